The comparison of the log viewer's live lines with the viewer that formats every line as written leaves gaps. It never runs a full refresh, so nothing checks that live lines start over after one and carry on its indentation. It also never says how many lines a refresh should show, so two empty results would pass. A mistyped script step can go unnoticed.

Please cover full refreshes, refreshes while hidden, repeated hiding, an empty log and a ring filled exactly. State the expected line counts, reject unknown steps, and spell out some expected live lines literally. Existing checks stay.

The live comparison plays a small script against two viewers: `TEveryLineViewer`, which formats each line as it is written, and `TLiveLogLines`, which reads the log at the refresh. At each `f` step it compares what both return from `Take`. That is a good base, because the simple viewer is easy to trust, but the script can only express timed refreshes, hiding and showing.

The largest gap is the full refresh. `TLiveLogLines` has a `Restart`, documented as making the lines written from then on the live ones, and its formatter is shared so that the indentation carries on from the viewer's full refresh. Neither promise is exercised here. If `Restart` kept lines that were already read ahead, the box would show them twice, and this comparison would still pass.

The second gap is in the `f` step itself. It checks that both results are equal and that the size is at most `Keep`. Both conditions hold for two empty lists. If the log stopped taking lines, for example, both viewers would collect nothing and every case would pass without testing anything.

The third gap is smaller. The `switch` has no default, so an unknown letter followed by a number is simply ignored. With more letters and longer scripts, a typing mistake would quietly weaken a case, so I want the script to fail on a step it does not know or cannot read.

For the full refresh I write one helper, `FullRefresh`, which resets a formatter and runs the last `Keep` lines from `LogLinesToShow` through it. Both viewers use it with their own formatter. This matters because a full refresh does two things at once: it produces lines, and it leaves the formatter at the indentation from which the live lines continue. `TEveryLineViewer` gets a `Refreshed` method that also drops its pending lines, while the other side calls `Restart`.

I considered adding separate tests for each situation instead of extending the script. The script form is better for interactions, because a restart behaves differently depending on whether the ring has wrapped, whether lines were hidden and whether a command is open. Those combinations fit in one short string each, and the simple viewer supplies the expected text.

Take the script `n1 u3 r0 u2 n-1 f0 r0 f0` with a `Keep` of 8. In the present `switch`, `r` matches no case, so the first `f` compares seven lines: the start, five undo lines and the end. The second compares none, and the test passes. With `r` as a full refresh, the first `f` must show three lines, namely two undo lines and the end, and the second must show none.

The expected counts follow from the script and `Keep` alone. For the burst case, `n1 u1000 n2 u517 n-2 u30 n-1 f0` writes far more than eight lines, so the first refresh shows 8. Then `t0 u3 f0` gives 4, and the last `f0` gives 0. Today three empty results would pass this case, whereas comparing against `{8, 4, 0}` rejects them. I store the counts next to the script, so each case reads as input and outcome together.

Hiding needs more than the one case it has. `Skipped` is documented to keep the lines before the first hidden line for the next `Take` and to leave out those written while hidden. I therefore add a refresh taken while the viewer is hidden, after the ring of 20 has wrapped: 61 lines precede the hiding, so that refresh shows 8, and the later one shows the 3 lines written after the viewer returns. Another case hides twice between refreshes and keeps 20, so all 10 visible lines must survive, with none of them lost to trimming.

The ring boundary deserves its own case. With a ring of 20, `n1 u19` writes exactly 20 lines before the first refresh, then exactly 20 more before the second, and 22 before the third. Reading ahead has to happen before the ring drops an unread line, so an error of one line in that decision would most likely appear at these sizes. Starting with a refresh on an empty log covers the other end.

I do not let the view change between writing and refreshing. The simple viewer formats with the settings in force when the line is written, while the live reader may format at the refresh, so the two could legitimately differ. All cases therefore keep one `TLiveLogView` for the whole script. Changing the ring size in the middle of a script is left out for a similar reason, since a new size holds none of the earlier lines.

A comparison of two viewers that share a formatter class cannot reveal a mistake that both make. So I add two tests with literal text. In the first, a full refresh sees `Sys:ContourDialog Open`, then a command starts and 100 undo lines pass through a ring of 20. With four lines kept, the box must show `Sys:  LineTo La:68`, `Sys: ComPolyline End`, `Sys:ContourDialog Close` and `Sys:after`. The two spaces in the first line are only right if the indentation from the refresh and the start passed over by the box both count.

The second literal test is about `Restart` alone. It writes 5 lines and later 60 lines to a ring of 20, restarts, and expects nothing to be taken until two further lines arrive. The 5 lines should still be unread at the restart, while with 60 lines some have to be read ahead, so both places where old lines could survive are covered. Then exactly the two new lines appear in the user colour, and a further `Take` is empty.

The refresh hook captures local objects by reference, so the new tests clear it before they end, just as the script test does after each case. They also reset the log first, so line numbers start at 0, which is where a new `TLiveLogLines` begins to read. The equality check and the `Keep` limit at each `f` stay, and the counts come on top of them.

@@ -1,10 +1,12 @@
 // The log viewer's lines: colours by category, the time stamp and the indentation that follows
-// start and end messages, and which lines a refresh shows of a full ring.
+// start and end messages, which lines a refresh shows of a full ring, and that the live lines
+// between full refreshes are those that formatting every line as written would show.
 #include "model/ErrLogLines.h"
 
 #include "model/UniLog.h"
 #include "support/Fixture.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,17 @@
     EXPECT_EQ(LogLastMessage(), "Sys:n " + std::to_string(LogDefaultSize + 500));
 }
 
+// A full refresh: the indentation starts again from the margin and the last Keep lines of the log
+// go through the formatter, which the live lines then carry on from.
+std::vector<TShownLogLine> FullRefresh(TLogLineFormatter& F, const TLiveLogView& View) {
+    F.Reset();
+    std::vector<TShownLogLine> out;
+    for (const std::string& line : LogLinesToShow(static_cast<int>(View.Keep), 0)) {
+        out.push_back(F.Format(line, View.TimeStamp, View.Indentation));
+    }
+    return out;
+}
+
 // The viewer as it was: every line formatted as it is written, the newest Keep of them shown at
 // the next refresh. The live reader must show exactly the same.
 class TEveryLineViewer {
@@ -114,6 +127,11 @@
         }
         Pending.clear();
         return out;
+    }
+    // A full refresh reads the log itself: what was pending is not shown a second time.
+    std::vector<TShownLogLine> Refreshed(const TLiveLogView& View) {
+        Pending.clear();
+        return FullRefresh(F, View);
     }
     TLogLineFormatter F;
     std::vector<TShownLogLine> Pending;
@@ -150,23 +168,69 @@
         }
     };
     // A script of steps, each a letter and a count: t a text line, u that many undo lines,
-    // n+k a command's start and n-k its end, f a refresh, h hide the viewer, s show it again.
+    // n+k a command's start and n-k its end, f a timed refresh, r a full one, h hide the viewer,
+    // s show it again.
     struct Case {
         const char* Name;
         int RingSize;
         TLiveLogView View;
         const char* Script;
+        std::vector<std::size_t> Counts; // how many live lines each f shows
     };
     const std::vector<Case> cases = {
-        {"a few lines", 50, {8, true, true}, "t0 u3 t0 f0"},
+        {"nothing written", 50, {8, true, true}, "f0 t0 f0 f0", {0, 1, 0}},
+        {"a few lines", 50, {8, true, true}, "t0 u3 t0 f0", {5}},
         {"a burst many times the ring",
          50,
          {8, true, true},
-         "n1 u1000 n2 u517 n-2 u30 n-1 f0 t0 u3 f0 f0"},
-        {"without indentation or time", 50, {8, false, false}, "n1 u400 n-1 u90 f0"},
-        {"more kept than half the ring", 20, {15, true, true}, "n1 u37 n2 u300 n-2 u11 n-1 f0"},
-        {"more kept than the ring holds", 10, {25, true, true}, "n1 u100 n-1 u7 f0 u40 f0"},
-        {"lines while hidden are left out", 50, {8, true, true}, "n1 u5 h0 n2 u200 s0 u3 n-1 f0"},
+         "n1 u1000 n2 u517 n-2 u30 n-1 f0 t0 u3 f0 f0",
+         {8, 4, 0}},
+        {"without indentation or time", 50, {8, false, false}, "n1 u400 n-1 u90 f0", {8}},
+        {"the ring filled exactly",
+         20,
+         {8, true, true},
+         "n1 u19 f0 u20 f0 u21 n-1 f0",
+         {8, 8, 8}},
+        {"more kept than half the ring",
+         20,
+         {15, true, true},
+         "n1 u37 n2 u300 n-2 u11 n-1 f0",
+         {15}},
+        {"more kept than the ring holds",
+         10,
+         {25, true, true},
+         "n1 u100 n-1 u7 f0 u40 f0",
+         {25, 25}},
+        {"lines while hidden are left out",
+         50,
+         {8, true, true},
+         "n1 u5 h0 n2 u200 s0 u3 n-1 f0",
+         {8}},
+        {"refreshed while hidden, the ring full",
+         20,
+         {8, true, true},
+         "n1 u60 h0 n2 u45 f0 n-2 s0 u2 n-1 f0",
+         {8, 3}},
+        {"hidden twice between refreshes",
+         50,
+         {20, true, true},
+         "n1 u4 h0 u60 s0 u3 h0 n2 n-2 s0 t0 n-1 f0",
+         {10}},
+        {"a full refresh inside a command",
+         50,
+         {8, true, true},
+         "n1 u3 r0 u2 n-1 f0 r0 f0",
+         {3, 0}},
+        {"full refreshes after bursts",
+         20,
+         {8, true, true},
+         "n1 u300 n2 r0 f0 u2 n-2 f0 u100 n-1 r0 t0 f0",
+         {0, 3, 1}},
+        {"shown again with a full refresh",
+         50,
+         {8, true, true},
+         "n1 u5 h0 n2 u200 r0 s0 u3 n-2 f0",
+         {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,7 +248,7 @@
                 live.Written(c.View);
             }
         });
-        int refreshes = 0;
+        std::vector<std::size_t> counts;
         std::vector<std::string> nested;
         std::istringstream script(c.Script);
         char what = 0;
@@ -213,16 +277,82 @@
                 hidden = old.Hidden = false;
                 break;
             case 'f': {
-                SCOPED_TRACE("refresh " + std::to_string(++refreshes));
+                SCOPED_TRACE("refresh " + std::to_string(counts.size() + 1));
                 const std::vector<std::string> want = Shown(old.Take(c.View));
                 EXPECT_EQ(Shown(live.Take(c.View)), want);
                 EXPECT_LE(want.size(), c.View.Keep);
-                break;
-            }
-            }
-        }
+                counts.push_back(want.size());
+                break;
+            }
+            case 'r': {
+                SCOPED_TRACE("full refresh after " + std::to_string(counts.size()) + " timed");
+                const std::vector<std::string> want = Shown(old.Refreshed(c.View));
+                EXPECT_EQ(Shown(FullRefresh(formatter, c.View)), want);
+                live.Restart();
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no such step: " << what;
+                break;
+            }
+        }
+        EXPECT_TRUE(script.eof()) << "a step that cannot be read";
+        EXPECT_EQ(counts, c.Counts);
         LogSetRefresh(nullptr);
     }
 }
 
+TEST_F(ErrLogLinesTest, LiveLinesCarryOnTheIndentationOfTheFullRefresh) {
+    LogReset();
+    LogSetSize(20);
+    const TLiveLogView view = {4, true, true};
+    TLogLineFormatter formatter;
+    TLiveLogLines live(formatter);
+    LogSetRefresh([&] { live.Written(view); });
+    LogAdd("Sys:ContourDialog Open");
+    EXPECT_EQ(FullRefresh(formatter, view).size(), 1u);
+    live.Restart();
+    // The start is long out of the ring when the box is refreshed, yet it indents what follows.
+    LogAdd("Sys:ComPolyline Start");
+    const int anchor[2] = {};
+    for (int i = 0; i < 100; ++i) {
+        LogAddUndoObj(&anchor[0], &anchor[1]);
+    }
+    LogAdd("Sys:LineTo La:68");
+    LogAdd("Sys:ComPolyline End");
+    LogAdd("Sys:ContourDialog Close");
+    LogAdd("Sys:after");
+    const std::string lime = std::to_string(LogColorDefault) + " ";
+    const std::vector<std::string> want = {lime + "Sys:  LineTo La:68",
+                                           lime + "Sys: ComPolyline End",
+                                           lime + "Sys:ContourDialog Close", lime + "Sys:after"};
+    EXPECT_EQ(Shown(live.Take(view)), want);
+    LogSetRefresh(nullptr);
+}
+
+TEST_F(ErrLogLinesTest, ARestartLeavesOutTheLinesWrittenBeforeIt) {
+    LogReset();
+    LogSetSize(20);
+    const TLiveLogView view = {4, true, true};
+    TLogLineFormatter formatter;
+    TLiveLogLines live(formatter);
+    LogSetRefresh([&] { live.Written(view); });
+    const std::string usr = std::to_string(LogColorUsr) + " ";
+    const std::vector<std::string> want = {usr + "Usr:after 1", usr + "Usr:after 2"};
+    // Fewer lines than the ring holds, then so many that some had to be read ahead.
+    for (const int before : {5, 60}) {
+        SCOPED_TRACE(std::to_string(before) + " lines before");
+        for (int i = 1; i <= before; ++i) {
+            LogAdd("Usr:before " + std::to_string(i));
+        }
+        live.Restart();
+        EXPECT_TRUE(live.Take(view).empty());
+        LogAdd("Usr:after 1");
+        LogAdd("Usr:after 2");
+        EXPECT_EQ(Shown(live.Take(view)), want);
+        EXPECT_TRUE(live.Take(view).empty());
+    }
+    LogSetRefresh(nullptr);
+}
+
 } // namespace
